The key encoders write integers, words and doubles into index keys one byte at a time, DecodeInt32 reads its four bytes the same way, and InvertBytes flips a buffer byte by byte. These routines run for key after key in sorting and index work, while the engine's little-endian field access already moves a value with one load or store. Bring the key routines up to that standard, so that values travel as whole words and inversion takes larger steps on long buffers. Every key byte must stay exactly as it is today, on any processor, because index order depends on it.

The routines at issue turn a value into bytes whose unsigned byte-wise order is the order of the values. EncodeWord writes two bytes with one shift. EncodeInt32, EncodeInt64 and EncodeDouble first adjust the bits and then run a loop that shifts out one byte per pass, four times for the 32-bit type and eight times for the two 64-bit ones. DecodeInt32 collects four bytes in a loop, and InvertBytes complements one byte per pass.

None of this is wrong, but it is the slowest way to express it, and it sits on a busy path. The record sort calls BuildKeyField for its sort fields, and the cursor code writes the record ID behind the key of a non-unique index with EncodeInt32. A sort or an index rebuild therefore probably goes through these loops at least once per record. The cost per call is small, but the calls multiply with the table.

The engine has already met this problem in its little-endian helpers. GetLittle and PutLittle in kluisBytes.h use one memcpy of the whole value on a little-endian processor, and the comment there says why: g++ keeps the byte loops as loops. The loops here have the same shape, except that they run from the high byte down, so I expect the compiler to leave them alone in the same way. The key code simply never received the same treatment.

The difference between the two cases is the byte order. A field in a record has the same order as a little-endian processor, so its bytes can be copied directly. A key must have its most significant byte first, so on such a processor the value has to be reversed before the copy. That reversal is the one new ingredient, and it needs a 16-bit, a 32-bit and a 64-bit form.

I write the reversal as three SwapBytes overloads made of shifts and masks. The 32-bit form exchanges the bytes within each half and then exchanges the halves, and the 64-bit form adds one more step of the same kind. Compilers commonly recognise this pattern and emit a byte-swap instruction. Even where one does not, the result is a few operations on registers instead of eight separate stores. std::byteswap would be shorter, but it belongs to C++23, and the std::endian test in the engine's headers only tells me that C++20 is available. Compiler builtins would tie the file to particular compilers for no gain.

On top of SwapBytes I put two small templates, PutBig and GetBig, built like PutLittle and GetLittle. With std::endian::native equal to std::endian::little they swap and use one memcpy. Otherwise they fall back to a byte loop whose shifts do not depend on the processor's order, so a big-endian machine still gets correct keys. The explanation of why the high byte comes first moves from EncodeWord to PutBig, because PutBig is now where that rule is carried out.

I keep these helpers in an unnamed namespace in this file. They could stand beside GetLittle in the shared header, but the high-byte-first order is a property of keys, whereas that header describes the on-disk layouts as little-endian. Putting both orders side by side there would invite someone to pick the wrong one for a record field. If a second user of the big-endian order appears, moving the templates is easy.

The copy has to be a memcpy and not a store through a cast pointer. A key field starts with its null-flag byte, so the value behind it begins at an odd distance from the start of the field and is often unaligned. A cast would also break the aliasing rules. A memcpy with a constant size has neither problem, and compilers normally reduce it to a single store.

EncodeInt32 with -123456 shows that nothing changes in the output. The value is FFFE1DC0 in hexadecimal, and flipping the top bit gives 7FFE1DC0. The present loop shifts by 24, 16, 8 and 0 and writes 7F FE 1D C0. With PutBig, SwapBytes turns 7FFE1DC0 into C01DFE7F, and a little-endian processor stores that word lowest byte first, which is again 7F FE 1D C0. DecodeInt32 loads those four bytes, swaps them back to 7FFE1DC0, flips the top bit and returns -123456.

The sign handling stays where it is. The encoders still apply their own flip before they hand the word on, and in EncodeDouble the choice between setting the top bit and inverting all bits is untouched, so PutBig only ever sees a finished pattern. I deliberately do not turn that choice into something branch-free, since a test on the sign bit could treat a NaN differently from the comparison that decides it now.

InvertBytes gets a loop that loads eight bytes, complements them and stores them back, followed by the old byte loop for what remains. Complementing works on each bit separately, so the processor's byte order does not matter here and no swap is needed. The cursor plan inverts whole key fields with this function, and a text field can be declared with up to 250 bytes, so long buffers are a real case and not just a theoretical one.

Take nine bytes as an example: a null flag of 01 followed by the 64-bit key of 1, which is 80 00 00 00 00 00 00 01. The present loop makes nine passes and leaves FE 7F FF FF FF FF FF FF FE. The new code handles the first eight bytes in one step and the ninth in the byte loop, with the same result. With a count of 5, the first loop does not run and the byte loop does all the work. With a count of 0, neither loop touches the buffer. The condition compares the end of the next word with count, so no byte past the end is read or written.

The byte image is the one thing that must not move, because keys that an index already holds are compared with keys built later. A single swapped pair of bytes in a mask would misplace records without any crash. For that reason I add a static_assert for each SwapBytes width, which makes such a slip fail at compile time. The signatures stay as declared, so the callers and the header need no attention.

The existing tests for the encoders already exercise a word, negative integers of several widths and the round trip through DecodeInt32, and they should hold unchanged. What I would pin down in addition is InvertBytes at counts around the step size, such as 0, 7, 8, 9 and 17, with a guard byte behind the buffer that must survive. A check that encodes to an odd address would cover the unaligned store. I make no claim about the speed gained until it is measured on a large sort, but the work per key clearly shrinks.

@@ -1,6 +1,7 @@
 // Order-preserving key bytes of the engine's field types.
 #include "dbengine/kluisKey.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,11 +12,58 @@
 
 namespace kluis {
 
+namespace {
+
+// The bytes of v in reverse order, written as shifts and masks so that the compiler can use its
+// byte-swap instruction.
+constexpr uint16_t SwapBytes(uint16_t v) {
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+constexpr uint32_t SwapBytes(uint32_t v) {
+  v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+  return (v << 16) | (v >> 16);
+}
+constexpr uint64_t SwapBytes(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+  return (v << 32) | (v >> 32);
+}
+static_assert(SwapBytes(uint16_t{0x0102}) == 0x0201);
+static_assert(SwapBytes(uint32_t{0x01020304}) == 0x04030201u);
+static_assert(SwapBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201ull);
+
 // High byte first whatever the machine's own byte order, because the byte-wise comparison of keys
-// meets the most significant byte first.
+// meets the most significant byte first. Key bytes follow a null flag and are often unaligned,
+// hence memcpy. On a little-endian processor this is one swap and one store.
+template <class U>
+inline void PutBig(uint8_t* p, U v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    v = SwapBytes(v);
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    for (size_t i = 0; i < sizeof v; ++i)
+      p[i] = static_cast<uint8_t>(v >> (8 * (sizeof v - 1 - i)));
+  }
+}
+
+// Undoes PutBig.
+template <class U>
+inline U GetBig(const uint8_t* p) {
+  U v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+    v = SwapBytes(v);
+  } else {
+    for (size_t i = 0; i < sizeof v; ++i)
+      v = static_cast<U>((v << 8) | p[i]);
+  }
+  return v;
+}
+
+}  // namespace
+
 void EncodeWord(uint16_t v, uint8_t* out) {
-  out[0] = static_cast<uint8_t>(v >> 8);
-  out[1] = static_cast<uint8_t>(v);
+  PutBig(out, v);
 }
 
 // Flipping the top bit turns signed order into unsigned order: -1 (0xFFFF) becomes 7F FF, 0
@@ -26,22 +74,17 @@
 
 void EncodeInt32(int32_t v, uint8_t* out) {
   const uint32_t u = static_cast<uint32_t>(v) ^ 0x80000000u;
-  for (int i = 0; i < 4; ++i)
-    out[i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+  PutBig(out, u);
 }
 
 // Undoes EncodeInt32; the same flip applied a second time restores the sign bit.
 int32_t DecodeInt32(const uint8_t* in) {
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i)
-    u = (u << 8) | in[i];
-  return static_cast<int32_t>(u ^ 0x80000000u);
+  return static_cast<int32_t>(GetBig<uint32_t>(in) ^ 0x80000000u);
 }
 
 void EncodeInt64(int64_t v, uint8_t* out) {
   const uint64_t u = static_cast<uint64_t>(v) ^ 0x8000000000000000ull;
-  for (int i = 0; i < 8; ++i)
-    out[i] = static_cast<uint8_t>(u >> (56 - 8 * i));
+  PutBig(out, u);
 }
 
 void EncodeDouble(double v, uint8_t* out) {
@@ -55,12 +98,19 @@
     bits |= 0x8000000000000000ull;
   else
     bits = ~bits;
-  for (int i = 0; i < 8; ++i)
-    out[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  PutBig(out, bits);
 }
 
 void InvertBytes(uint8_t* buffer, size_t count) {
-  for (size_t i = 0; i < count; ++i)
+  size_t i = 0;
+  // Eight bytes at a time; inversion treats each bit alone, so the byte order does not matter.
+  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, buffer + i, sizeof word);
+    word = ~word;
+    std::memcpy(buffer + i, &word, sizeof word);
+  }
+  for (; i < count; ++i)
     buffer[i] = static_cast<uint8_t>(~buffer[i]);
 }
 
